When a corpus check on the line formatter fails, the output does not help much. The trace gives the place, the line and the formatted text, but not which of the styles was in force. A token mismatch prints two whole lists with the kinds as raw bytes, and a failed completeness check does not say which side was unreadable. A failure should name the style, the first token that differs with a readable kind, and the side that could not be read. What counts as a failure must stay the same, and the token report should have tests of its own.

`check_line` is where a mistake of the formatter turns into test output, so I start from what somebody reads there when it fails. The `SCOPED_TRACE` holds `where`, the line and the formatted text. The style that produced the text is a parameter of the function, yet it appears nowhere in the trace.

That matters because `styles()` returns several records that behave very differently. `narrow` has its flags switched on, while `flush` sets `line_width` to 1 and `indent_width` to 0. A wrong answer under one of them is usually a fault in a different part of the formatter than a wrong answer under another. Today the reader has to guess the style from the shape of the text, and on a short line two styles may well give the same shape.

The second weakness is `EXPECT_EQ(after.tokens, before.tokens)`. Both sides are vectors of pairs of a `TokenKind` and a string. `TokenKind` is a scoped enum and its header declares no stream operator, so gtest falls back to dumping its bytes. An arrow token is printed as something like `1-byte object <58>` next to its text, and the reader has to count enumerators to learn what that byte means.

The same output also has a length problem. gtest prints only the first 32 elements of a container and then an ellipsis. If a long line goes wrong at its fortieth token, the two printed lists can look identical although the check has failed. Real library files probably have such lines, and those are the ones where comparing by eye is hardest.

The third, smaller point is `EXPECT_TRUE(before.complete && after.complete)`. When it fails, it reports only that the conjunction is false. An unreadable original means that the formatter answered a line it should probably have refused, whereas an unreadable result means that it damaged a good line. These are different bugs, so two expectations, each with its own message, serve better than one.

For the style I want a name that travels with the record. `NativeFormatStyle` belongs to the formatter and is plain data filled from editor options, so a label for tests has no place in it. A small `NamedStyle` pair in the test is enough: `styles()` returns those, and `check_line` takes one and binds `style` to the record inside. The rest of the function body can keep reading `style` as it does now. Printing all the settings instead would be longer and would still leave the reader to match them against `styles()`.

For the tokens I considered teaching gtest to print `TokenKind` through a `PrintTo` overload. That would cure the raw bytes but not the cut after 32 elements, and the reader would still have to compare two lists by eye. A predicate that returns `::testing::AssertionResult` solves both problems, because it can find the first difference itself and say only that. The lexer already offers `token_kind::display_name`, which gives the names used in parser messages, so I need no second table of names.

The predicate, `same_tokens`, first compares the two vectors with `==`, which is the very comparison that `EXPECT_EQ` makes now. The verdict is therefore the same for every pair of readings, and only the wording of a failure changes. When the vectors differ, `std::mismatch` with both end iterators finds the place. The form with both ends is needed because the lists may have different lengths, and the three-iterator form would run past a shorter second list.

The case where one list is a prefix of the other needs care. `std::mismatch` then stops at the end of the shorter list, and that index is valid in just one of the two. `describe_token` therefore takes the reading and an index and returns `nothing` when the index is past the last token. The report also ends with both token counts, so a lost or an added token can be told apart from a changed one at a glance.

Take a line whose tokens are `$r`, `->` and `name`, and suppose that the formatter returned text reading as `$r`, `->` and `id`. Under the present check the output holds two lists of three pairs, each pair starting with a byte dump. With `same_tokens` the message starts with `token 3 was "name"`, followed by the kind in parentheses, then says `and now reads "id"` with its kind, and ends with `3 tokens before, 3 after`. If the last token were lost instead, the middle part would say `and now reads nothing` and the counts would be 3 and 2.

I count tokens from 1 in the message, since it is meant for a person looking along a line. The index passed to `describe_token` stays zero-based like every other index in C++, and the conversion happens in one place, inside `same_tokens`. I leave the comparison of `comments` alone: those are ordinary strings, which gtest already prints readably.

Because this code only speaks when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests that do not depend on a formatter bug. I build readings by hand with a small helper, `reading_of`, and check the message for a changed text, a changed kind with the same text, a lost last token and an added one. One case has 40 tokens and differs only in the last, which pins down that the place is named even where gtest's own printing would have stopped.

In those tests I write out only one display name literally, the quoted `'->'`, since the lexer's header documents exactly that form. For the other kinds I build the expected message from `describe_token`, so that a change in the lexer's wording does not break tests about something else. A last test goes through `read` with real text: `total(1,2);` and `total( 1, 2 );` must compare as equal, and a 3 in place of the 2 must be reported at token 5, after the name, the parenthesis, the first number and the comma.

What I leave out on purpose is any new demand on the formatter, such as a minimum number of answers for each style. Nothing here says how many lines each style ought to accept, so any such number would be invented. The includes grow by `<algorithm>` for `std::mismatch`, and by `<string_view>` and `<utility>`, whose names this file uses directly.

@@ -10,9 +10,12 @@
 #include "support/file_text.hpp"
 #include "support/perl_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrel::ide::format {
@@ -66,28 +69,58 @@
   return reading;
 }
 
+// The token at `index` as a failure message shows it: its text, then the
+// name of its kind; "nothing" past the last token.
+std::string describe_token(const Reading& reading, std::size_t index) {
+  if (index >= reading.tokens.size()) return "nothing";
+  const auto& [kind, text] = reading.tokens[index];
+  return "\"" + text + "\" (" + std::string(lexer::token_kind::display_name(kind)) + ")";
+}
+
+// Whether both readings hold the same tokens. A failure names the first one
+// that differs (counted from 1): gtest alone would print the kinds as raw
+// bytes and cut long lists short, maybe before the difference.
+::testing::AssertionResult same_tokens(const Reading& before, const Reading& after) {
+  const auto& was = before.tokens;
+  const auto& now = after.tokens;
+  if (was == now) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto index = static_cast<std::size_t>(parting.first - was.begin());
+  return ::testing::AssertionFailure() << "token " << (index + 1) << " was " << describe_token(before, index)
+                                       << " and now reads " << describe_token(after, index) << "; " << was.size()
+                                       << " tokens before, " << now.size() << " after";
+}
+
 struct Tally {
   std::size_t lines = 0;
   std::size_t answered = 0;
 };
 
+// A style and what failure messages call it.
+struct NamedStyle {
+  const char* name;
+  NativeFormatStyle style;
+};
+
 // Checks one line under one style; returns whether the formatter answered.
-bool check_line(const std::string& line, const NativeFormatStyle& style, const std::string& where) {
+bool check_line(const std::string& line, const NamedStyle& named, const std::string& where) {
+  const NativeFormatStyle& style = named.style;
   const auto formatted = format_simple_line(line, style);
   if (!formatted) return false;
-  SCOPED_TRACE(where + "\n  line: " + line + "\n  text: " + *formatted);
+  SCOPED_TRACE(where + "\n  style: " + named.name + "\n  line: " + line + "\n  text: " + *formatted);
   const std::size_t indent = line.find_first_not_of(" \t");
   EXPECT_EQ(formatted->substr(0, indent), line.substr(0, indent));
   EXPECT_TRUE(formatted->empty() || formatted->back() != '\n');
   const Reading before = read(line, false);
   const Reading after = read(*formatted, style.trailing_comma);
-  EXPECT_TRUE(before.complete && after.complete);
-  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_TRUE(before.complete) << "the line cannot be read to its end";
+  EXPECT_TRUE(after.complete) << "the formatted text cannot be read to its end";
+  EXPECT_TRUE(same_tokens(before, after));
   EXPECT_EQ(after.comments, before.comments);
   return true;
 }
 
-std::vector<NativeFormatStyle> styles() {
+std::vector<NamedStyle> styles() {
   NativeFormatStyle plain;
   NativeFormatStyle narrow; // everything that breaks does, with every flag set
   narrow.line_width = 24;
@@ -99,7 +132,7 @@
   NativeFormatStyle flush;
   flush.line_width = 1;
   flush.indent_width = 0;
-  return {plain, narrow, flush};
+  return {{"plain", plain}, {"narrow", narrow}, {"flush", flush}};
 }
 
 Tally check_text(const std::string& text, const std::string& name) {
@@ -123,6 +156,51 @@
                                             {"Text/Wrap.pm", "File/Basename.pm", "Getopt/Long.pm", "Benchmark.pm",
                                              "Dumpvalue.pm", "Net/FTP.pm", "Math/BigInt.pm", "Pod/Usage.pm",
                                              "ExtUtils/MM_Unix.pm"});
+}
+
+Reading reading_of(std::vector<std::pair<TokenKind, std::string>> tokens) {
+  Reading reading;
+  reading.complete = true;
+  reading.tokens = std::move(tokens);
+  return reading;
+}
+
+std::string token_report(const Reading& before, const Reading& after) {
+  return same_tokens(before, after).message();
+}
+
+TEST(LineFormatterCorpus, ReportNamesTheFirstTokenThatDiffers) {
+  const Reading name = reading_of({{TokenKind::Identifier, "$r"}, {TokenKind::Arrow, "->"}, {TokenKind::Identifier, "name"}});
+  const Reading id = reading_of({{TokenKind::Identifier, "$r"}, {TokenKind::Arrow, "->"}, {TokenKind::Identifier, "id"}});
+  const Reading quoted = reading_of({{TokenKind::Identifier, "$r"}, {TokenKind::Arrow, "->"}, {TokenKind::String, "name"}});
+  const Reading cut = reading_of({{TokenKind::Identifier, "$r"}, {TokenKind::Arrow, "->"}});
+  EXPECT_EQ(describe_token(name, 1), "\"->\" ('->')");
+  EXPECT_EQ(describe_token(name, 3), "nothing");
+
+  EXPECT_TRUE(same_tokens(name, name));
+  for (const Reading* other : {&id, &quoted}) { // another text, another kind
+    EXPECT_FALSE(same_tokens(name, *other));
+    EXPECT_EQ(token_report(name, *other), "token 3 was " + describe_token(name, 2) + " and now reads " +
+                                              describe_token(*other, 2) + "; 3 tokens before, 3 after");
+  }
+  EXPECT_EQ(token_report(name, cut),
+            "token 3 was " + describe_token(name, 2) + " and now reads nothing; 3 tokens before, 2 after");
+  EXPECT_EQ(token_report(cut, name),
+            "token 3 was nothing and now reads " + describe_token(name, 2) + "; 2 tokens before, 3 after");
+}
+
+TEST(LineFormatterCorpus, ReportReachesTheEndOfLongLines) {
+  Reading before;
+  before.tokens.assign(40, {TokenKind::Comma, ","});
+  Reading after = before;
+  after.tokens.back() = {TokenKind::Semicolon, ";"};
+  EXPECT_EQ(token_report(before, after).rfind("token 40 was \",\"", 0), 0u);
+}
+
+TEST(LineFormatterCorpus, ReportIgnoresBlanksOnly) {
+  const Reading line = read("total(1,2);", false);
+  EXPECT_TRUE(same_tokens(line, read("total( 1, 2 );", false)));
+  EXPECT_EQ(token_report(line, read("total(1, 3);", false)).rfind("token 5 was \"2\"", 0), 0u);
 }
 
 TEST(LineFormatterCorpus, OnlyRespacesRealLines) {
